The linear adjustment tests never solve a system whose unknowns are coupled. The regression line has a diagonal normal matrix. So does the test on the order of the groups, although its comment claims the opposite, and there the two runs are compared only with each other. A mistake in the off-diagonal terms could pass unnoticed. Please cover a line fit with coupled level and slope against its closed solution: in two groups, in one group, and with the level held fixed. The order test should use a coupled system too, and its comment should be true.

I start with the test on the order of the groups, because its comment makes a claim I can check by hand. The comment says that middle observes 3 times the slope, so the normal matrix is no longer diagonal. The rows over level and slope are (1, -1), (0, 3) and (1, 1), all with the default weight 1. The off-diagonal element is therefore -1 + 0 + 1 = 0, and N is diag(2, 11).

That makes the test much weaker than it reads. With a diagonal matrix each unknown is solved by itself: level is 5/2 and slope is 8/11, whichever group comes first. Swapping the groups changes the column numbers, but no elimination step carries anything from one unknown to the other. The rounding that the test name speaks of hardly has a place to arise.

The regression line is no help here. Its abscissas are -1, 0 and 1, and its own comment gives N = diag(3, 2). The one coupled matrix nearby is [[1, -1], [-1, 1]] of the equation a - b = 2, and its determinant is zero, so that case is about singularity and yields no solution to compare with.

The order test also compares its two runs only with each other. If both went wrong in the same way, all three comparisons would still hold. The values that the observations imply are simple fractions, so nothing prevents the test from stating them.

I need a small system with a real off-diagonal term and a closed solution that can be checked on paper. Giving middle a level term as well is enough: the observations become the line y = a + b x through (-1, 0), (3, 1) and (1, 5). The abscissas now add up to 3, so N is [[3, 3], [3, 11]] with right side (6, 8) and determinant 24. That gives a = 42/24 = 1.75 and b = 6/24 = 0.25, both exact in binary.

The residuals, computed minus measured, are 1.5, 1.5 and -3. They sum to zero, and weighted with the abscissas they give -1.5 + 4.5 - 3 = 0, which confirms the minimum. Their squares add up to 13.5, and with three observations and two unknowns the redundancy is 1, so S0 is the root of 13.5.

The accuracies show the coupling most clearly. The inverse of N is [[11, -3], [-3, 3]] / 24, so the cofactors of level and slope are 11/24 and 1/8. Inverting only the diagonal would give 1/3 and 1/11 instead. The redundancy numbers need the mixed cofactor -1/8 as well: they come to 1/6 for the points at -1 and 3 and to 2/3 for the point at 1, and their sum is 1.

The same three observations serve several tests, so I put them into a small struct, CoupledLine, together with the checks that do not depend on the grouping. Its constructor takes the group that holds the level, the group that holds the slope, and the index of the slope. A fixture like the one for the weighted mean would fix the groups in advance, and the arrangement of the groups is exactly what varies here. Repeating the observations in each test would invite copies that drift apart.

With two groups of one unknown each, the coupling lies between two groups. I check the values, both sigmas, S0, the residuals and the redundancy numbers, and I also expect exactly two iterations. The problem is linear, so the first solution is final up to rounding and the second iteration only confirms it. A solver that ignored the coupling would first step to 2 and 8/11 instead of 1.75 and 0.25 and would need further iterations.

With both unknowns in one group, the slope becomes index 1 and the coupling moves inside that group's diagonal block. The adjustment describes its columns to the engine group by group and judges each group's diagonal block for solvability, so this probably exercises a different path from the case above. The block has eigenvalues 2 and 12, far from singular, so I expect the solvability check to leave the group in. The results must equal those of the two groups.

The third arrangement holds the level fixed at 1.75. The misclosures at slope 0 are -1.75, -0.75 and 3.25, so the right side is 1.75 - 2.25 + 3.25 = 2.75 and the slope is 2.75 / 11 = 0.25 again, with the same residuals. Only the accuracy differs: the redundancy is 2, S0 squared is 6.75, and the cofactor of the slope drops from 1/8 to 1/11. The redundancy numbers become 10/11, 2/11 and 10/11. This separates a level that is known from one that is estimated along with the slope.

The order test keeps its three comparisons and moves to the coupled line. There the forward run must now also meet 1.75 and 0.25, the sigmas of both runs are compared, and the backward run goes through the shared checks of S0, residuals and redundancy numbers. For the present system the forward run yields 2.5 and 8/11, which no expectation states; with the new one a wrong value fails by itself. The comment then says truthfully that N couples the unknowns.

I keep kRounding as the tolerance throughout. The quantities are at most 5 in magnitude and the condition number of N is 6, so errors should stay at some units in the last place, well below 1e-14. I use EXPECT_EQ only for return codes, iteration counts, the integer redundancy and the sigma of the fixed level, which its group never writes because it has no columns.

The index parameter has type std::uint32_t, like the index of a term, so I include cstdint directly instead of relying on another header. Nothing outside the tests has to change: the groups already accept several values, and the observations already accept several terms on one group. What remains to be confirmed by a run is only that the engine meets these numbers, and that is the point of the tests.

@@ -4,6 +4,7 @@
 #include "checks/failure_codes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace vermo::test {
@@ -132,6 +133,36 @@
   EXPECT_EQ(adjustment.Statistics().fS0, 0.0);
   EXPECT_EQ(adjustment.Statistics().fIteration, 2U);
 }
+
+// The line y = a + b x through (-1, 0), (3, 1), (1, 5). The abscissas add up to 3, so N = [[3, 3],
+// [3, 11]] couples a and b. The right side is (6, 8) and the determinant 24: a = 42/24 = 1.75 and
+// b = 6/24 = 0.25. The squares of the residuals 1.5, 1.5, -3 add up to 13.5.
+struct CoupledLine {
+  // a is unknown 0 of level. b is unknown slopeIndex of slope, which may be the same group.
+  CoupledLine(LinearGroup& level, LinearGroup& slope, std::uint32_t slopeIndex)
+      : left({{&level, 0, 1.0}, {&slope, slopeIndex, -1.0}}, 0.0),
+        middle({{&level, 0, 1.0}, {&slope, slopeIndex, 3.0}}, 1.0),
+        right({{&level, 0, 1.0}, {&slope, slopeIndex, 1.0}}, 5.0) {}
+
+  void ExpectResiduals() const {
+    EXPECT_NEAR(left.Wert(0).Residuum(), 1.5, kRounding);
+    EXPECT_NEAR(middle.Wert(0).Residuum(), 1.5, kRounding);
+    EXPECT_NEAR(right.Wert(0).Residuum(), -3.0, kRounding);
+  }
+  // With a and b both free. The inverse of N is [[11, -3], [-3, 3]] / 24, so 1 - a Q a^T is 4/24
+  // for the points at -1 and 3 and 16/24 for the one at 1.
+  void ExpectFreeLine(const TestAdjustment& adjustment) const {
+    ExpectResiduals();
+    EXPECT_NEAR(adjustment.Statistics().fS0, std::sqrt(13.5), kRounding);
+    EXPECT_NEAR(left.Wert(0).Redundanz(), 1.0 / 6.0, kRounding);
+    EXPECT_NEAR(middle.Wert(0).Redundanz(), 1.0 / 6.0, kRounding);
+    EXPECT_NEAR(right.Wert(0).Redundanz(), 2.0 / 3.0, kRounding);
+  }
+
+  LinearMessung left;
+  LinearMessung middle;
+  LinearMessung right;
+};
 
 // y = a + b x through (-1, 0), (0, 1), (1, 5): a = 2, b = 2.5, residuals -0.5, 1, -0.5.
 TEST(LinearAdjustment, RegressionLine) {
@@ -160,28 +191,65 @@
   EXPECT_NEAR(right.Wert(0).Redundanz(), 1.0 / 6.0, kRounding);
 }
 
-// Here middle observes 3 times the slope, so the normal matrix is no longer diagonal and the order
-// of elimination matters for rounding. Both groups are put back to 0 before the second run, so the
-// runs start alike.
+// The coupling lies between the groups. The cofactors are 11/24 and 1/8; the diagonal of N alone
+// would give 1/3 and 1/11, and more than two iterations.
+TEST(LinearAdjustment, CoupledUnknownsOfTwoGroups) {
+  LinearGroup level({0.0});
+  LinearGroup slope({0.0});
+  CoupledLine line(level, slope, 0);
+  PlainAdjustment adjustment;
+  adjustment.groups = {&level, &slope};
+  adjustment.messungen = {&line.left, &line.middle, &line.right};
+  EXPECT_EQ(adjustment.RunCode(), 0);
+  EXPECT_EQ(adjustment.Statistics().fIteration, 2U);
+  EXPECT_NEAR(level.values[0], 1.75, kRounding);
+  EXPECT_NEAR(slope.values[0], 0.25, kRounding);
+  EXPECT_NEAR(level.sigmas[0], std::sqrt(13.5 * 11.0 / 24.0), kRounding);
+  EXPECT_NEAR(slope.sigmas[0], std::sqrt(13.5 / 8.0), kRounding);
+  line.ExpectFreeLine(adjustment);
+}
+
+// The same line with the coupling inside the diagonal block of a single group.
+TEST(LinearAdjustment, CoupledUnknownsOfOneGroup) {
+  LinearGroup both({0.0, 0.0});
+  CoupledLine line(both, both, 1);
+  PlainAdjustment adjustment;
+  adjustment.groups = {&both};
+  adjustment.messungen = {&line.left, &line.middle, &line.right};
+  EXPECT_EQ(adjustment.RunCode(), 0);
+  EXPECT_NEAR(both.values[0], 1.75, kRounding);
+  EXPECT_NEAR(both.values[1], 0.25, kRounding);
+  EXPECT_NEAR(both.sigmas[0], std::sqrt(13.5 * 11.0 / 24.0), kRounding);
+  EXPECT_NEAR(both.sigmas[1], std::sqrt(13.5 / 8.0), kRounding);
+  line.ExpectFreeLine(adjustment);
+}
+
+// N couples the two unknowns, so the order of elimination matters for rounding. Both groups are
+// put back to 0 before the second run, so the runs start alike.
 TEST(LinearAdjustment, OrderOfTheGroupsChangesRoundingOnly) {
   LinearGroup level({0.0});
   LinearGroup slope({0.0});
-  LinearMessung left({{&level, 0, 1.0}, {&slope, 0, -1.0}}, 0.0);
-  LinearMessung middle({{&slope, 0, 3.0}}, 1.0);
-  LinearMessung right({{&level, 0, 1.0}, {&slope, 0, 1.0}}, 5.0);
+  CoupledLine line(level, slope, 0);
   PlainAdjustment forward;
   forward.groups = {&level, &slope};
-  forward.messungen = {&left, &middle, &right};
+  forward.messungen = {&line.left, &line.middle, &line.right};
   EXPECT_EQ(forward.RunCode(), 0);
   const double levelBefore = level.values[0];
   const double slopeBefore = slope.values[0];
+  const double levelSigmaBefore = level.sigmas[0];
+  const double slopeSigmaBefore = slope.sigmas[0];
+  EXPECT_NEAR(levelBefore, 1.75, kRounding);
+  EXPECT_NEAR(slopeBefore, 0.25, kRounding);
   level.values[0] = slope.values[0] = 0.0;
   PlainAdjustment backward;
   backward.groups = {&slope, &level};
-  backward.messungen = {&right, &middle, &left};
+  backward.messungen = {&line.right, &line.middle, &line.left};
   EXPECT_EQ(backward.RunCode(), 0);
   EXPECT_NEAR(level.values[0], levelBefore, kRounding);
   EXPECT_NEAR(slope.values[0], slopeBefore, kRounding);
+  EXPECT_NEAR(level.sigmas[0], levelSigmaBefore, kRounding);
+  EXPECT_NEAR(slope.sigmas[0], slopeSigmaBefore, kRounding);
+  line.ExpectFreeLine(backward);
   EXPECT_NEAR(forward.Statistics().fS0, backward.Statistics().fS0, kRounding);
 }
 
@@ -201,6 +269,29 @@
   EXPECT_EQ(fixed.sigmas[0], 0.0);
 }
 
+// Fixed at its solution, the level leaves slope and residuals of the coupled line as they are. The
+// redundancy grows to 2, so S0 squared is 13.5 / 2, and the cofactor of the slope falls from 1/8 to
+// 1/11. The redundancy numbers are 1 - x^2 / 11.
+TEST(LinearAdjustment, FixedLevelSharpensTheCoupledSlope) {
+  LinearGroup level({1.75});
+  LinearGroup slope({0.0});
+  level.SetVariable(false);
+  CoupledLine line(level, slope, 0);
+  PlainAdjustment adjustment;
+  adjustment.groups = {&level, &slope};
+  adjustment.messungen = {&line.left, &line.middle, &line.right};
+  EXPECT_EQ(adjustment.RunCode(), 0);
+  EXPECT_NEAR(slope.values[0], 0.25, kRounding);
+  EXPECT_EQ(adjustment.Statistics().fRedundanz, 2);
+  EXPECT_NEAR(adjustment.Statistics().fS0, std::sqrt(6.75), kRounding);
+  EXPECT_NEAR(slope.sigmas[0], std::sqrt(6.75 / 11.0), kRounding);
+  EXPECT_EQ(level.sigmas[0], 0.0);
+  line.ExpectResiduals();
+  EXPECT_NEAR(line.left.Wert(0).Redundanz(), 10.0 / 11.0, kRounding);
+  EXPECT_NEAR(line.middle.Wert(0).Redundanz(), 2.0 / 11.0, kRounding);
+  EXPECT_NEAR(line.right.Wert(0).Redundanz(), 10.0 / 11.0, kRounding);
+}
+
 // One equation a - b = 2 in two unknowns gives N = [[1, -1], [-1, 1]], whose determinant is zero.
 // The run ends with kSingular and reports no group as disabled.
 TEST(LinearAdjustment, UnknownsThatOnlyDifferByADatumAreSingular) {
